The shape cache tests promise more than they check. The wall that is moved away "within the same frame" is only moved after the frame has ended. Of the sprite's origin and collision box, only the x origin is ever changed on its own. An edited mask sprite is not covered, a zero horizontal scale is not covered, and no test checks that an instance gets its shape back after losing it. A stale shape could pass in any of these cases. Please make the tests cover them, and keep the existing checks as strong as they are.

The clearest fault is in the soul and wall test. The comment says the wall moved away within the same frame is no longer met, but `wall->x = 200` and the `Collision_Meeting` call after it come after `RunFrames(1)`. By then the frame is over. A cache that only noticed changes at a frame boundary would pass this check, although that is exactly the fault the comment claims to exclude.

The step handler is the right place for that check, because the soul is already moved and queried there. Once the contact loop ends, I set `wall->x` to 200 and expect no meeting, then set it back to 20 and expect `wall` again. The second expectation matters because a null result alone could also mean that the wall had stopped being found for some other reason.

I considered storing the results in locals and checking them after the frame, as the test does with `contact_x`. Googletest expectations work inside a lambda, so the extra locals would only put distance between each check and the move it belongs to. If the handler never ran, the existing check that `contact_x` is greater than 12 should still fail, since that variable starts at -1.

The second weakness is in the table of shape inputs. The cache is documented to keep the mask's box and origin, along with scale and angle, and to rebuild when any of them changes. The case that replaces the sprite turns it into a 40 by 4 bar. `Sprite_AddBar` sets the y origin to half the height, so the right edge, the bottom edge and the y origin all move together. If the cache forgot to compare one of the three, the other two would still trigger the rebuild and hide the omission.

The only case that changes a single sprite field sets `xorigin` to 10. The left and top edges of the box are not touched by the replacement either, because a full box starts at zero whatever its size. I therefore want one case per field: both origins and the four `bbox_` edges. I keep the replacement case, since swapping the whole sprite under its number is a real use of its own.

Take a 20 by 10 bar with `image_xscale` 1.5. Its box runs from 0 to 19 inclusive, so the half extent along its local x axis is 15. Today no case changes `bbox_right` alone. With `bbox_right` set to 12 the box is 13 pixels wide and the half extent must become 9.75. A cache that ignored that edge would keep answering 15, and the comparison with a freshly built shape would fail.

Written out as in the current origin case, each of these would take six lines that differ in one field and one number. A small helper, `SetSpriteField`, takes a member pointer and a value, copies the sprite, sets the field and adds the copy under the same name. It goes through `Sprite_Add`, as the origin case does, so the sprite stamp changes the way it does in the game. Writing into the stored sprite directly would bypass that stamp and test something the program does not support.

The table sets `mask_index` but has no case where the mask sprite itself is edited afterwards. This deserves a separate test, because the mask has to be in place before the first query. The instance draws one sprite and collides with another. Narrowing the drawn sprite must leave the shape as it was, and narrowing the mask must give the same shape as a new instance with the same fields. Clearing `mask_index` must then bring in the drawn sprite's already narrowed box.

That order is deliberate. A cache watching the wrong sprite would probably miss the edit to the mask, and one that remembered the drawn sprite's old box would be caught at the last step. I also expect `hx` to differ after the mask is narrowed, so the comparison cannot pass merely because the edit had no effect.

In the test about losing the mask, the case called a zero scale only sets `image_yscale`. A zero `image_xscale` should equally leave the instance without a shape, so I name the two cases by field and cover both. The test also stops once the shape is gone. A cached answer of "no mask" could stick to the instance forever, and nothing here would notice.

So each of those cases now gives back what it took. The sprite index is restored and both scales return to 1, after which the shape must exist, match a fresh one and contain the point (10, 0) again. I add the sprite again only when it no longer exists. Adding it every time would change the sprite stamp in the scale cases too, and that could force the very rebuild the test is meant to prove. I assign whatever number `Sprite_AddBar` returns, so the test does not depend on a deleted sprite getting its old number back.

These checks should all hold for the cache as documented, since it promises to rebuild on the first query after an input changes and to apply the position on each query. Only test code is involved. Exact equality remains the right comparison between a cached shape and a fresh one, because both should come from the same inputs through the same arithmetic. The checks on the contact position stay as they are.

@@ -31,6 +31,14 @@
   return twin;
 }
 
+// Replaces a sprite under its number by a copy that differs in one field alone, so that no
+// other change can hide that this one was missed.
+void SetSpriteField(int id, int Sprite::*field, int value) {
+  Sprite s = *Sprite_Get(id);
+  s.*field = value;
+  Sprite_Add(s.name, s);
+}
+
 void ExpectSameShape(const Shape& a, const Shape& b) {
   const double fa[] = {a.cx, a.cy, a.ux, a.uy, a.vx, a.vy, a.hx, a.hy, a.bx, a.by};
   const double fb[] = {b.cx, b.cy, b.ux, b.uy, b.vx, b.vy, b.hx, b.hy, b.bx, b.by};
@@ -54,12 +62,12 @@
       {"mask_index", [other](Instance& i, int) { i.mask_index = other; }},
       {"the sprite replaced under its number",
        [](Instance&, int own) { Sprite_AddBar(Sprite_GetName(own).c_str(), 40, 4); }},
-      {"the sprite's origin",
-       [](Instance&, int own) {
-         Sprite s = *Sprite_Get(own);
-         s.xorigin = 10;
-         Sprite_Add(s.name, s);
-       }},
+      {"xorigin", [](Instance&, int own) { SetSpriteField(own, &Sprite::xorigin, 10); }},
+      {"yorigin", [](Instance&, int own) { SetSpriteField(own, &Sprite::yorigin, 8); }},
+      {"bbox_left", [](Instance&, int own) { SetSpriteField(own, &Sprite::bbox_left, 5); }},
+      {"bbox_top", [](Instance&, int own) { SetSpriteField(own, &Sprite::bbox_top, 3); }},
+      {"bbox_right", [](Instance&, int own) { SetSpriteField(own, &Sprite::bbox_right, 12); }},
+      {"bbox_bottom", [](Instance&, int own) { SetSpriteField(own, &Sprite::bbox_bottom, 6); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +85,33 @@
   }
 }
 
+// While a mask sprite is set, its box is the shape and the drawn sprite's box is not.
+TEST_F(ShapeCacheTest, AnEditedMaskSpriteRebuildsTheShapeAndTheDrawnSpriteDoesNot) {
+  const int mask = Sprite_AddBar("spr_test_mask", 20, 10);
+  const int drawn = Sprite_AddBar("spr_test_drawn", 6, 30);
+  Instance* inst = Make(kBox, 100, 100, 10, 1.5, 0.5);
+  inst->sprite_index = drawn;
+  inst->mask_index = mask;
+  Shape before, after, fresh;
+  ASSERT_TRUE(Shape_OfInstance(*inst, &before));
+
+  SetSpriteField(drawn, &Sprite::bbox_right, 2);
+  ASSERT_TRUE(Shape_OfInstance(*inst, &after));
+  ExpectSameShape(after, before);
+
+  SetSpriteField(mask, &Sprite::bbox_right, 12);
+  ASSERT_TRUE(Shape_OfInstance(*inst, &after));
+  ASSERT_TRUE(Shape_OfInstance(*TwinOf(*inst), &fresh));
+  ExpectSameShape(after, fresh);
+  EXPECT_NE(after.hx, before.hx);
+
+  // Without the mask the drawn sprite's box counts, as it is by now.
+  inst->mask_index = -1;
+  ASSERT_TRUE(Shape_OfInstance(*inst, &after));
+  ASSERT_TRUE(Shape_OfInstance(*TwinOf(*inst), &fresh));
+  ExpectSameShape(after, fresh);
+}
+
 TEST_F(ShapeCacheTest, LosingTheMaskLosesTheShape) {
   struct Case {
     const char* what;
@@ -84,7 +119,8 @@
   };
   const Case cases[] = {
       {"no sprite", [](Instance& i) { i.sprite_index = -1; }},
-      {"a zero scale", [](Instance& i) { i.image_yscale = 0; }},
+      {"a zero image_xscale", [](Instance& i) { i.image_xscale = 0; }},
+      {"a zero image_yscale", [](Instance& i) { i.image_yscale = 0; }},
       {"the sprite deleted", [](Instance& i) { Sprite_Delete(i.sprite_index); }},
   };
   for (const Case& c : cases) {
@@ -97,6 +133,19 @@
     Shape s;
     EXPECT_FALSE(Shape_OfInstance(*inst, &s));
     EXPECT_FALSE(Collision_PointIn(*inst, 10, 0));
+    // Given back what it lost, it has its shape again. The sprite is added again only when it
+    // was deleted: a new sprite stamp could cause the rebuild that the other cases must show.
+    inst->sprite_index =
+        Sprite_Exists(own)
+            ? own
+            : Sprite_AddBar(("spr_test_" + std::string(c.what)).c_str(), 20, 10);
+    inst->image_xscale = 1;
+    inst->image_yscale = 1;
+    Shape fresh;
+    ASSERT_TRUE(Shape_OfInstance(*inst, &s));
+    ASSERT_TRUE(Shape_OfInstance(*TwinOf(*inst), &fresh));
+    ExpectSameShape(s, fresh);
+    EXPECT_TRUE(Collision_PointIn(*inst, 10, 0));
   }
 }
 
@@ -115,14 +164,16 @@
       soul->x += 0.1;
       if (Collision_Meeting(*soul, soul->x, soul->y, kBullet) == wall) contact_x = soul->x;
     }
+    // The wall moved away within the same step is no longer met; moved back, it is again.
+    wall->x = 200;
+    EXPECT_EQ(Collision_Meeting(*soul, soul->x, soul->y, kBullet), nullptr);
+    wall->x = 20;
+    EXPECT_EQ(Collision_Meeting(*soul, soul->x, soul->y, kBullet), wall);
   };
   RunFrames(1);
   EXPECT_FALSE(hit_at_start);
   EXPECT_GT(contact_x, 12);
   EXPECT_LE(x_before, 12);
-  // And the wall moved away within the same frame is no longer met.
-  wall->x = 200;
-  EXPECT_EQ(Collision_Meeting(*soul, soul->x, soul->y, kBullet), nullptr);
 }
 
 TEST_F(ShapeCacheTest, EntriesOfInstancesThatAreGoneAreDropped) {
